The string conversion benchmarks time each direction over one mixed list of texts and report a single ratio for it. A slowdown that touches only Cyrillic, Japanese or emoji texts can disappear behind the plain ASCII ones, and the figure cannot say which kind of text is slow. Both directions should also report their figures separately for ASCII, accented Latin, other two-byte scripts, three-byte scripts and texts with four-byte characters, over equally many strings. The results for the whole mix must keep their present names and measure the same texts.

Today the file has one benchmark per direction. Utf8ToWide takes its list from Texts() and hands both loops to ReportAgainstBaseline, and WideToUtf8 builds its inputs from the same Texts(). The head comment calls this a mix of ids, paths, names and user-visible texts in several scripts. One call of the timed body walks the whole list, so each direction ends with one x_baseline, one ns and one baseline_ns for every kind of text together.

That hides what matters most about a UTF-8 conversion. A decoder usually treats one-byte text very differently from longer sequences, and any fast path is likely to help ASCII only. ReportAgainstBaseline divides the time of a whole pass by the time of the baseline's whole pass, so the kinds of text are weighted by how much time they take. A kind that takes little of the pass can get much worse while the ratio barely moves.

Some arithmetic with supposed weights shows it. Say ASCII takes nine tenths of the baseline's pass and the framework needs half the baseline's time there, while the remaining tenth is three-byte text that costs the framework double. The mixed ratio is 0.9 × 0.5 + 0.1 × 2, which is 0.65. That reads as a comfortable win, although one script runs at 2.0. Separate measurements report roughly 0.5 and 2.0, and the second figure points straight at the problem.

The mix is still worth having, because it stands for the whole range of texts. I therefore keep Utf8ToWide and WideToUtf8 registered under those exact names, each passing Texts() as before. Stored results or a comparison script probably look them up by name, so giving these two an argument, which would change their reported names, is not an option. The breakdown comes as two further benchmarks, Utf8ToWideByScript and WideToUtf8ByScript, each with five named cases.

The measuring code must exist once per direction. If the per-script version had its own copy of the timed loops, the two could drift apart and their ratios would no longer be comparable. So the present bodies become MeasureDecoding and MeasureEncoding, which take the list as a parameter, and the registered functions only choose the list. What is timed, and against which baseline, is then identical for the mix and for a single script.

To sort the texts I could put a tag beside each sample literal. That needs a second piece of information for each text, which somebody has to keep right when a sample is added. The bytes already say it. In well-formed UTF-8 a continuation byte lies between 0x80 and 0xBF, below every lead byte of a longer sequence, and a longer sequence always has a higher lead byte than a shorter one. The highest byte of a text is therefore the lead byte of its longest sequence, or an ASCII byte when there is none.

ScriptOf rests on that. Below 0x80 the text is ASCII. Below 0xC4 its highest lead byte is at most C3, which covers code points up to U+00FF, the accented Latin letters. Below 0xE0 the text reaches other two-byte characters such as Cyrillic and Greek, below 0xF0 it reaches three-byte ones, and anything higher means a four-byte sequence, which becomes a surrogate pair in UTF-16. The cast to unsigned char is needed because plain char may be signed, and a lead byte would then compare as negative.

I keep Latin apart from the other two-byte texts on purpose, although both use the same sequence length. A French or German text is mostly ASCII with a two-byte letter here and there, so a converter keeps switching between its short and long path. A Russian text is nearly all two-byte sequences. Those are different loads, and a fast path that copes with one may do badly on the other. One shared group would bring back, on a smaller scale, the averaging I want to get rid of.

Two inputs make the split concrete. The French word for frequency, Fréquence, contains the bytes C3 A9, and its highest byte is C3, so ScriptOf answers Script::Latin. A katakana character such as E3 83 90 makes the highest byte E3, which gives Script::ThreeByte. At present both only add time to the one mixed figure. With the split, the first counts under the Latin case and the second under the ThreeByte case, and both still count in the mix.

The groups probably differ in size, since most ids and paths are ASCII. A pass over a handful of strings would be short enough for clock overhead to show, and its ns could not be set beside the ns of another case. TextsOf therefore repeats a script's strings from the start until the list is as long as the mix. Every case with at least one sample then runs over the same number of strings, although their lengths still differ, so ns compares per string and not per byte.

The repetition appends own[i] to own itself. That is safe even when the vector reallocates, because push_back has to work for an element of the same vector, and i always stays behind the growing end. The loop also stops when own is empty, so a script without a sample cannot hang the program. It would leave an empty list and a meaningless ratio, though, so I still have to check that the sample list covers all five cases. The head comment's mention of several scripts suggests that it does.

Nothing new may slip into the timed part. In MeasureDecoding the list arrives finished, and the temporary from TextsOf lives until the call returns, so the reference stays valid throughout. In MeasureEncoding both input forms are still made before the timing starts, now from the parameter. ScriptOf and TextsOf therefore cost only setup time, and the comment about fetching the list first becomes one about the caller handing it over.

There are visible effects beyond the extra figures. A full run takes longer, since ten more cases are measured. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for Utf8ToWide now selects the per-script cases as well, and someone who wants the mix alone has to anchor the expression at its end. I accept that, because a shared prefix shows which results belong together in the output.

A check of this should pin down the names first: Utf8ToWide and WideToUtf8 still appear without a suffix, and each per-script benchmark appears with Ascii, Latin, TwoByte, ThreeByte and FourByte. A smoke run, which needs only one pass of each, shows that all of them complete. It is also worth confirming once that each list from TextsOf is as long as Texts() and holds only texts of its script, since a misplaced boundary in ScriptOf would yield believable but wrong figures.

@@ -1,9 +1,12 @@
 // Converting the framework strings between UTF-8 and UTF-16, over the mix of texts the
 // suite holds (notification ids, paths, device names, user-visible texts in several
 // scripts), against a plain standard loop that decodes or encodes the same texts into a
-// std::u16string or std::string, timed in the same run, as x_baseline.
+// std::u16string or std::string, timed in the same run, as x_baseline. Utf8ToWide and
+// WideToUtf8 take the whole mix; the ByScript benchmarks take the texts of one script at a
+// time, so that a script which converts slowly is not hidden behind the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
     return texts;
 }
 
+// The kinds of text measured apart, told by the longest UTF-8 sequence in the text. Latin
+// is kept from the other two-byte scripts because such a text is mostly ASCII with single
+// accented letters in it, where Cyrillic or Greek is two-byte nearly throughout.
+enum class Script {
+    Ascii,
+    Latin,     // up to U+00FF
+    TwoByte,   // up to U+07FF
+    ThreeByte, // up to U+FFFF
+    FourByte,  // a surrogate pair in UTF-16
+};
+
+Script ScriptOf(const std::string& text)
+{
+    // Continuation bytes (80 to BF) are lower than any lead byte, and a longer sequence has a
+    // higher lead byte, so the highest byte of the text tells its longest sequence.
+    unsigned char highest = 0;
+    for (const char c : text)
+        highest = std::max(highest, static_cast<unsigned char>(c));
+    if (highest < 0x80)
+        return Script::Ascii;
+    if (highest < 0xC4) // C3 leads the last characters up to U+00FF
+        return Script::Latin;
+    if (highest < 0xE0)
+        return Script::TwoByte;
+    return highest < 0xF0 ? Script::ThreeByte : Script::FourByte;
+}
+
+// The texts of one script out of the mix.
+std::vector<std::string> TextsOf(Script script)
+{
+    std::vector<std::string> own;
+    for (const auto& text : Texts())
+        if (ScriptOf(text) == script)
+            own.push_back(text);
+    // Repeated from the start up to the length of the mix, so that ns stands for the same
+    // number of strings whatever the script.
+    for (size_t i = 0; !own.empty() && own.size() < Texts().size(); ++i)
+        own.push_back(own[i]);
+    return own;
+}
+
 // The plain decoding loop a program would write without the framework.
 std::u16string PlainDecode(const std::string& bytes)
 {
@@ -127,10 +171,9 @@
     return out;
 }
 
-void Utf8ToWide(benchmark::State& state)
-{
-    // Fetched before the measurement, so building the list is not timed.
-    const auto& texts = Texts();
+// The caller hands over the finished list, so building it is not timed.
+void MeasureDecoding(benchmark::State& state, const std::vector<std::string>& texts)
+{
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
@@ -149,13 +192,28 @@
             }
         });
 }
+
+void Utf8ToWide(benchmark::State& state)
+{
+    MeasureDecoding(state, Texts());
+}
 BENCHMARK(Utf8ToWide);
 
-void WideToUtf8(benchmark::State& state)
+void Utf8ToWideByScript(benchmark::State& state, Script script)
+{
+    MeasureDecoding(state, TextsOf(script));
+}
+BENCHMARK_CAPTURE(Utf8ToWideByScript, Ascii, Script::Ascii);
+BENCHMARK_CAPTURE(Utf8ToWideByScript, Latin, Script::Latin);
+BENCHMARK_CAPTURE(Utf8ToWideByScript, TwoByte, Script::TwoByte);
+BENCHMARK_CAPTURE(Utf8ToWideByScript, ThreeByte, Script::ThreeByte);
+BENCHMARK_CAPTURE(Utf8ToWideByScript, FourByte, Script::FourByte);
+
+void MeasureEncoding(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::vector<QS::WString> wides;
     std::vector<std::u16string> plain;
-    for (const auto& text : Texts()) {
+    for (const auto& text : texts) {
         // Both input forms are made before timing and in the same order, so the two sides encode
         // the same texts and no decoding is measured.
         wides.emplace_back(text.c_str());
@@ -179,8 +237,23 @@
             }
         });
 }
+
+void WideToUtf8(benchmark::State& state)
+{
+    MeasureEncoding(state, Texts());
+}
 BENCHMARK(WideToUtf8);
 
+void WideToUtf8ByScript(benchmark::State& state, Script script)
+{
+    MeasureEncoding(state, TextsOf(script));
+}
+BENCHMARK_CAPTURE(WideToUtf8ByScript, Ascii, Script::Ascii);
+BENCHMARK_CAPTURE(WideToUtf8ByScript, Latin, Script::Latin);
+BENCHMARK_CAPTURE(WideToUtf8ByScript, TwoByte, Script::TwoByte);
+BENCHMARK_CAPTURE(WideToUtf8ByScript, ThreeByte, Script::ThreeByte);
+BENCHMARK_CAPTURE(WideToUtf8ByScript, FourByte, Script::FourByte);
+
 } // namespace
 
 BENCHMARK_MAIN();
